The armature benchmark measures one fixed workload: 200 armatures of 30 bones over 600 frames, then a file of 100 armatures with 10 movements each. To see how the cost grows with bones or file size, one has to change the source and rebuild, and arguments on the command line are silently ignored. Let the command line set these five sizes with --armatures, --bones, --frames, --file-armatures and --file-movements, each followed by a number. A run without arguments must measure and print as it does today. Unknown options and unusable numbers should be refused with a message and exit status 1.

The benchmark fixes its workload at compile time. kArmatures, kBones and kFrames are constexpr values of 200, 30 and 600, and the large file comes from a literal makeFile(100, 10). Since main takes no parameters, anything typed after the program name is ignored, and the run still prints figures for the built-in workload. Someone who asks for 60 bones gets a 30-bone result and no hint that the request did nothing.

That matters because the printed figures are only useful for comparison. The playing line already gives a cost per bone, and the obvious next question is whether that figure holds when an armature has more bones, or when more armatures are alive. The loading line gives a ratio of total time to parse time, and one wants to know whether that ratio holds for a small file as well as a large one. Both questions need a second workload, which today means a rebuild.

I put the five sizes into a struct whose default member values are the present numbers. A small table then connects each option name to a member of that struct and to a largest accepted value. I could keep the constants and write a chain of comparisons in main, but then every option would repeat its own number check, and the usage line would be another place to keep in step. With the table, the lookup, the range check and the usage text all read the same entries.

Positional arguments would be shorter to parse, but five bare integers in a fixed order are easy to mix up, and changing only the file size would mean typing the first three numbers as well. Environment variables would bring back the present trouble in another form, because a misspelled name would go unnoticed. Named options avoid both problems, so each option is followed by its number as a separate argument.

The bone count is the one size that reaches beyond main. makeFile reads kBones in two loops: one writes the bones of each rig, and the other writes the key frames of each movement. Those two loops must agree, otherwise a movement would name bones that its rig lacks, or leave some bones without frames. I therefore pass the bone count to makeFile as a parameter used by both loops. The small rig and the large file both receive the same value, so --bones affects playing and loading together.

Take --bones 60 as an example. Under the present lines the program still builds 30 bones, prints "200 armatures x 30 bones playing", and divides the frame time by 200 x 30 = 6000. Under the new lines the rig has bones b0 to b59, b59 hangs from b56, and each of the three chains is twenty bones long. The line then reads "200 armatures x 60 bones playing", and the divisor is 12000, so the cost per bone stays comparable with a default run.

For loading, take --file-armatures 10. At present the large file always holds 100 x 10 x 30 = 30000 bone entries in its movements, with three key frames each. With the option it holds 10 x 10 x 30 = 3000 such entries, while the playing half is untouched because it has its own armature count. That is why I keep the two armature counts as separate options: the number of live armatures and the number of rigs in a file are different things, and they only happen to share a word.

The lower bound is 1 for every size. Zero frames, zero armatures or zero bones would make the printed averages divide by zero, and an empty file would say nothing about loading. The upper bounds have two purposes. The product of armatures and bones is computed as an int, and 100000 x 1000 is 100000000, which fits. Bones also hang from each other, and a node tree may have at most MAX_TREE_DEPTH, that is 1024, levels; 1000 bones give a longest chain of 334, which leaves ample room for the armature above it and the displays below.

For the number itself I use strtol and look at where it stopped. Text such as "60x" leaves a character behind and is refused. Text without digits yields 0, which the lower bound refuses, and a value too large for long is clamped to the largest long, which the upper bound refuses. The message names the option, its range and the text that was given. An unknown option, or a last option without its number, prints the usage line instead. In both cases main returns 1 before anything is generated or timed.

The refusal is the one difference that an existing caller could notice. A script that passes stray arguments succeeds today and would now exit with status 1. I think that is right for a benchmark, because a figure for the wrong workload is worse than no figure. A run without arguments never enters the option loop, so it keeps the sizes 200, 30, 600, 100 and 10. The format strings of both result lines stay as they are, so a tool that reads them still finds the same text.

Several comments state the fixed numbers as facts and would become wrong. The opening comment needs to say that its sizes are the defaults and name the options. The comment about b29 hanging from b26 holds only for 30 bones, so it has to say so, and the worked example beside the playing output belongs to the default sizes. The comment on makeFile mentions kBones, which no longer exists once the count is a parameter.

A check should pin down the default run first: it must still report 200 armatures and 30 bones. Next, --bones 1 and --bones 2 are worth running, because no bone then has a parent, and --bones 1000 covers the deepest chains. Whether the reader sets a bone limit of its own still has to be checked, though a refusal of the small rig would already show as "file refused" with its reason. Finally, --bones 0, --bones 60x, --bones alone and a misspelled option should each print a message and exit with 1.

@@ -1,10 +1,14 @@
 // Microseconds per frame of 200 armatures of 30 bones each playing a looping
 // movement (every bone tweened between three eased key frames), and the
 // milliseconds to read a large armature file (100 armatures of 30 bones,
-// 10 movements each) against parsing its JSON alone.
+// 10 movements each) against parsing its JSON alone. These sizes are the
+// defaults; --armatures, --bones, --frames, --file-armatures and
+// --file-movements, each followed by a number, set others.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,21 +26,67 @@
 // drawing is in the figure. The second half parses a large file and then builds records from the
 // parsed document, timing the two steps apart. Both get their input from makeFile, whose names
 // ("rig0", "m0") the playing half relies on.
-constexpr int kArmatures = 200;
-constexpr int kBones = 30;
-constexpr int kFrames = 600;
 constexpr float kDt = 1.0f / 60.0f;
 
-// An armature file: `armatures` rigs of kBones bones (a chain of three
+// The workload measured; the command line can set each size.
+struct Sizes {
+  int armatures = 200;      // playing
+  int bones = 30;           // of each armature, played or loaded
+  int frames = 600;         // timed while playing
+  int fileArmatures = 100;  // in the large file
+  int fileMovements = 10;   // of each armature in the large file
+};
+
+struct Option {
+  const char* name;
+  int Sizes::*size;
+  int max;
+};
+
+// The limit on bones keeps their chains (a third of them long) well within
+// Node::MAX_TREE_DEPTH, and armatures times bones within an int.
+constexpr Option kOptions[] = {
+    {"--armatures", &Sizes::armatures, 100000},
+    {"--bones", &Sizes::bones, 1000},
+    {"--frames", &Sizes::frames, 1000000},
+    {"--file-armatures", &Sizes::fileArmatures, 10000},
+    {"--file-movements", &Sizes::fileMovements, 1000},
+};
+
+// False (with a message printed) for an unknown option or an unusable number.
+bool readSizes(int argc, char** argv, Sizes* sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const Option* option = nullptr;
+    for (const Option& known : kOptions)
+      if (std::strcmp(argv[i], known.name) == 0) option = &known;
+    if (!option || i + 1 == argc) {
+      std::printf("usage: %s", argv[0]);
+      for (const Option& known : kOptions) std::printf(" [%s 1..%d]", known.name, known.max);
+      std::printf("\n");
+      return false;
+    }
+    // Text without digits reads as 0 and is refused by the range.
+    char* end = nullptr;
+    long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > option->max) {
+      std::printf("%s takes a number from 1 to %d, not \"%s\"\n", option->name, option->max, argv[i + 1]);
+      return false;
+    }
+    sizes->*option->size = static_cast<int>(value);
+  }
+  return true;
+}
+
+// An armature file: `armatures` rigs of `bones` bones (a chain of three
 // branches) with `movements` looping movements each.
-std::string makeFile(int armatures, int movements) {
+std::string makeFile(int armatures, int bones, int movements) {
   std::string s = "{\"version\": 1, \"armatures\": [";
   for (int a = 0; a < armatures; ++a) {
     s += (a ? "," : "") + std::string("{\"name\": \"rig") + std::to_string(a) + "\", \"bones\": [";
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < bones; ++b) {
       s += (b ? "," : "") + std::string("{\"name\": \"b") + std::to_string(b) + "\"";
-      // Bones 0 to 2 have no parent and each later one hangs from the bone three before it, so b29
-      // hangs from b26 and each chain is ten bones long.
+      // Bones 0 to 2 have no parent and each later one hangs from the bone three before it, so of
+      // 30 bones b29 hangs from b26 and each chain is ten bones long.
       if (b >= 3) s += ", \"parent\": \"b" + std::to_string(b - 3) + "\"";
       s += ", \"x\": 4, \"displays\": [{\"name\": \"part.png\"}]}";
     }
@@ -48,7 +98,7 @@
     for (int m = 0; m < movements; ++m) {
       s += (m ? "," : "") + std::string("{\"name\": \"m") + std::to_string(m) +
            "\", \"duration\": 60, \"loop\": true, \"bones\": [";
-      for (int b = 0; b < kBones; ++b) {
+      for (int b = 0; b < bones; ++b) {
         // Three keys at 0, 30 and 60 span the movement's duration of 60; the last gives only its
         // index.
         s += (b ? "," : "") + std::string("{\"name\": \"b") + std::to_string(b) + "\", \"frames\": [" +
@@ -69,9 +119,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!readSizes(argc, argv, &sizes)) return 1;
+
   // Playing.
-  std::string small = makeFile(1, 1);
+  std::string small = makeFile(1, sizes.bones, 1);
   ArmatureFileData data;
   std::string error;
   if (!readArmatureFile(small, &data, &error)) {
@@ -82,7 +135,7 @@
   manager->addArmatureData("rig0", data.armatures.at(0));
   manager->addAnimationData("rig0", data.animations.at(0));
   std::vector<Armature*> armatures;
-  for (int i = 0; i < kArmatures; ++i) {
+  for (int i = 0; i < sizes.armatures; ++i) {
     Armature* armature = Armature::create("rig0");
     // Holds the armature through the pool clear below; the release after the timing matches it.
     armature->retain();
@@ -91,17 +144,18 @@
   }
   mirel2d::PoolManager::getInstance()->getCurrentPool()->clear();
   auto start = Clock::now();
-  for (int f = 0; f < kFrames; ++f)
+  for (int f = 0; f < sizes.frames; ++f)
     for (Armature* armature : armatures) armature->update(kDt);
   double playMs = msSince(start);
-  // For example, 600 ms over 600 frames is 1000 us per frame, and over 200 x 30 = 6000 bones about
-  // 0.167 us per bone.
-  std::printf("%d armatures x %d bones playing: %.1f us per frame (%.3f us per bone)\n", kArmatures, kBones,
-              playMs * 1000.0 / kFrames, playMs * 1000.0 / kFrames / (kArmatures * kBones));
+  // For example, at the default sizes 600 ms over 600 frames is 1000 us per frame, and over
+  // 200 x 30 = 6000 bones about 0.167 us per bone.
+  double frameUs = playMs * 1000.0 / sizes.frames;
+  std::printf("%d armatures x %d bones playing: %.1f us per frame (%.3f us per bone)\n", sizes.armatures,
+              sizes.bones, frameUs, frameUs / (sizes.armatures * sizes.bones));
   for (Armature* armature : armatures) armature->release();
 
   // Loading.
-  std::string large = makeFile(100, 10);
+  std::string large = makeFile(sizes.fileArmatures, sizes.bones, sizes.fileMovements);
   start = Clock::now();
   rapidjson::Document doc;
   doc.Parse(large.c_str(), large.size());
